Tapping a row of the scroll list in the UI testbed has no visible result, so nobody can tell whether the tap arrived or was wrongly fired by a drag. Each tap on a row, open or locked, should report on screen which stage was hit, counting repeats.

Each list entry is a Button with a label and a star or lock mark, but its onClick has no listener. The button shows its pressed tint while held, and on release nothing on the canvas records what happened. A tap that reached the wrong row, a tap that got lost and a scroll mistaken for a tap all look the same. In a testbed for nested widgets, that is the interaction most worth seeing.

The hint at the top is a good place for the report. It is 700 units wide, so a short sentence fits at size 28, and reusing it avoids finding room for another widget. Its starting text and colour stay as they are, so the canvas looks the same until a row is tapped. The price is that the first tap replaces the instruction, which has done its job by then. I connect a handler to every entry, locked ones included, because the point is to see the press arrive. The wording and colour tell the two kinds apart.

Naming the stage alone leaves a gap: a second tap on the same row would set identical text and look like a lost one. So each handler keeps its own count, captured by value and incremented in a mutable lambda. The count therefore belongs to the row and does not reset when another row is tapped. The handler also captures the hint pointer by value, because it runs long after the loop has finished.

Today, tapping stage 3 twice leaves the hint at "drag the list, press the button". With the handler it reads "stage 3 chosen, tap 1" and then "stage 3 chosen, tap 2" in yellow, while a first tap on stage 12 gives "stage 12 is locked, tap 1" in the hint's grey. A Button clicks only when press and release both land on it with no drag in between, so scrolling from a row should leave the hint untouched. That is the case to check by hand, along with a tap after scrolling.

@@ -99,6 +99,8 @@
   Text* hint = CreateText(scene, "txt_hint", root, "drag the list, press the button", 28,
                           TextAnchor::UpperCenter);
   hint->uiRect()->Place({0.5f, 1}, {0.5f, 1}, {700, 40}, {0, -125});
+  // Doubles as the status line of the list: the first tap on a row replaces this text, and the
+  // handlers connected to the rows below write to it from then on.
   hint->SetColor(Color::Hex(0x8899aa));
 
   tb.play = CreateButton(scene, "btn_start", root, "PLAY", icons.panel, Color::Hex(0x2f80ed));
@@ -170,6 +172,17 @@
     t->SetAlignment(TextAnchor::MiddleLeft);
     t->uiRect()->Stretch({30, 0, 0, 0});
     t->SetColor(open ? Color::White() : Color::Hex(0x6c7a89));
+    // A tap reports itself in the hint line. A drag that starts on a row is no tap, so scrolling
+    // must leave the line as it was. Locked rows answer too: what counts here is that the press
+    // arrives. Each handler counts in its own copy of `taps`, so the number is per row and a
+    // second tap on the same row still changes the text.
+    const int stage = i + 1;
+    entry->onClick.Connect([hint, open, stage, taps = 0]() mutable {
+      hint->SetText("stage " + std::to_string(stage) + (open ? " chosen" : " is locked") +
+                    ", tap " + std::to_string(++taps));
+      // The yellow of the stars for an open row, the hint's own grey for a locked one.
+      hint->SetColor(open ? Color::Hex(0xffd23f) : Color::Hex(0x8899aa));
+    });
     Image* mark = CreateImage(scene, open ? "img_starClear" : "btn_lock", &entry->object(),
                               open ? Color::Hex(0xffd23f) : Color::Hex(0x6c7a89),
                               open ? icons.star : icons.lock);
